The names of the body members that a summary reads are written down twice: once where the summary is built, and again, by hand, in the per-type lists behind `item_summary_members`. Only comments tie the two together. A member added to the summary but forgotten in the list is summarised correctly from a whole body and silently comes out empty from a quick reading. Make the summary code the one source of these names, so that the list follows from it. Summaries, the listed names and their order must stay as they are for all nine item types.

`item_summary_members` tells a quick reading which top-level members to keep for an item type. Today it answers from nine static arrays of string literals, each built by `shown_with_all` from the type's own names followed by `provider`, `expires_at`, `group_id` and `tags`. The summary code asks for the same members with its own literals. The two sets agree only because somebody has kept them equal.

The comments admit this. One says that a name added to `summary_of` "belongs here too", and the one above `title_member` says that each name it returns must also be in the list, or a quick reading would give an empty title. No compiler check and no assertion backs either sentence.

The failure is quiet. `ReadBody::text` turns a member that the reading does not hold into an empty string, and `value` hands on whatever `members_.value` answers, which is null for an absent member. That leniency is right for malformed bodies, but it also hides a forgotten name. The item looks fine when summarised from its whole body and loses a field when summarised from a quick reading.

Take an SSH key and suppose the summary starts to read a member `comment` whose value is "laptop". Today `WholeBody` returns "laptop", while the quick reading keeps only `name`, `algorithm`, `fingerprint` and the four shared names, so `ReadBody` returns "". With the list derived from the summary code, asking for `comment` is enough to put it on the list, and both paths return "laptop".

`summary_of` is already a template over the body it reads, and it uses only two calls of that body, `text` and `value`. This gives me a simple way to find out what it reads: run it once per type over a body that holds nothing and notes the names it is asked for. I call that body `AskedNames`. It answers every `text` with an empty view and every `value` with null, which are ordinary answers for a missing member, so `summary_of` needs no special case.

I considered a table with one entry per member, each holding the name and a function that stores the content in the summary. It would also name each member once, and the lists could stay compile-time constants. However, it would break up `ssh_subtitle`, `file_part` and `note_part` into many small functions, some of which depend on the order in which they run. These functions read well as they are, so I prefer to leave their logic alone.

Another option is to keep the arrays and only assert that each name read is listed. That reports a mistake but leaves two lists to maintain, so I use such an assertion only as a second line of defence.

The dry run has one weakness: it sees only what is asked of an empty body. If a member were read only after another had a certain value, the run would miss it. `note_part` shows how easily this could happen, because `entries` matters only for the format `password_list`. It already fetches `entries` before it tests the format, so the name is noted, but nothing says that this order matters. I state the rule at `summary_of` and repeat it at `ssh_subtitle` and `note_part`, where a tidy-up could break it.

For the same reason, `ReadBody` gets the item type and asserts, on each `text` and `value` call, that the name is on that type's list. A conditional read that the dry run missed then stops a debug build the first time a quick reading reaches it. The assertion looks at the type's list and not at the members actually held, so a caller that passes a reading with fewer members still gets them summarised as absent. With `NDEBUG` defined the check costs nothing.

The order of the names should not change, even though a reader of members probably does not depend on it. `AskedNames` keeps the order in which names are first asked for. For a note that has to give `title`, `format`, `entries`, `provider`, `expires_at`, `group_id`, `tags`, the seven names of the present array in the same order. This relies on `summary_of` asking for the title first and the shared members last, with `tags` at the very end.

A file is the case where duplicates matter. Its `mime` serves both the subtitle and the file part, so the dry run asks for it twice. `AskedNames` searches the names it has before it appends one, so `mime` appears once, in second place after `filename`. The list keeps its 13 names: nine of the file's own and the four shared ones.

The lists can no longer be `constexpr`, because `summary_of` builds strings and vectors. They become a function-local static, filled for all nine types on the first call, and C++ guarantees that this initialisation happens once even if several threads arrive together. The returned span now points into a vector held by that static table, so callers still free nothing. The noted views point at string literals, so they stay valid too. The dry run itself never calls `item_summary_members`, so the initialisation cannot re-enter itself.

`ItemType` codes are the types' positions from 0 to 8, so the table is indexed by the code. A value outside the enum gets an empty span today, and a bounds check keeps that answer. Such a value has no list, so summarising a quick reading under it would now trip the assertion in a debug build. The nine real types are unaffected, and stored type texts are parsed into those nine only.

Tests should pin the exact sequence of names for each of the nine types, because that sequence is now computed instead of written out. They should also build one full body per type, including a password list, summarise it whole and through `json_read_members` with the type's list, and expect equal `ItemSummary` values. Run with assertions enabled, the second kind of test also catches a conditional read that the dry run cannot see.

@@ -1,15 +1,17 @@
 /*
  * Reduces an item's body to the summary shown in lists, and writes summaries as JSON. A body
  * arrives either whole or as a quick reading of selected members; WholeBody and ReadBody give both
- * the same text and value calls, so the one summary_of template serves both paths. Its choice of
- * members has to agree with title_member and item_summary_members, which names what a quick
- * reading must collect. API keys are masked before they enter a summary. The write_json overloads
- * nest, with the item's overload calling those for its file and note parts.
+ * the same text and value calls, so the one summary_of template serves both paths. AskedNames is
+ * a third such body that only notes the names it is asked for; item_summary_members takes from it
+ * what a quick reading must collect. API keys are masked before they enter a summary. The
+ * write_json overloads nest, with the item's overload calling those for its file and note parts.
  */
 #include "qm/core/vault/item_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <vector>
 
 #include "qm/core/json/body_members.h"
 #include "qm/core/json/json_fields.h"
@@ -55,18 +57,56 @@
 // no value here, which every reader of a value below takes as absent, as it takes a string.
 class ReadBody {
  public:
-  explicit ReadBody(const JsonPlainMembers& members) : members_(members) {}
+  ReadBody(const JsonPlainMembers& members, ItemType type) : members_(members), type_(type) {}
 
   // A member the reading does not hold as text becomes "", matching what WholeBody gives for a
   // missing or non-string member.
   std::string_view text(const char* name) const {
+    assert(listed(name));
     return members_.text(name).value_or(std::string_view());
   }
-  const json* value(const char* name) const { return members_.value(name); }
+  const json* value(const char* name) const {
+    assert(listed(name));
+    return members_.value(name);
+  }
 
  private:
+  // Whether a quick reading for the type collects the member. One it does not collect would read
+  // as absent here although the body may hold it.
+  bool listed(std::string_view name) const {
+    const std::span<const std::string_view> names = item_summary_members(type_);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // Borrowed, like the body in WholeBody.
   const JsonPlainMembers& members_;
+  ItemType type_;
+};
+
+// A body without members that notes each name it is asked for, once and in the order first asked.
+// A summary made from it is of no use; the names are what the summary reads of any body.
+class AskedNames {
+ public:
+  explicit AskedNames(std::vector<std::string_view>& names) : names_(names) {}
+
+  std::string_view text(const char* name) const {
+    note(name);
+    return {};
+  }
+  const json* value(const char* name) const {
+    note(name);
+    return nullptr;
+  }
+
+ private:
+  // Keeps a view only: the names asked for are string literals, which outlive every list.
+  void note(std::string_view name) const {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // Borrowed: the list belongs to the caller, who reads it once the summary is made.
+  std::vector<std::string_view>& names_;
 };
 
 // The member when it is a string of at least one character, else absent.
@@ -110,7 +150,8 @@
 }
 
 // The separator appears only when both parts are present; with one missing the other stands alone,
-// and with both missing the result is empty.
+// and with both missing the result is empty. Both members are asked for before either is looked
+// at, so that AskedNames notes them both.
 template <class Body>
 std::string ssh_subtitle(const Body& body) {
   const std::string_view algorithm = body.text("algorithm");
@@ -149,6 +190,8 @@
 NoteSummary note_part(const Body& body) {
   NoteSummary note;
   note.format = non_empty_member(body, "format").value_or("plain");
+  // Asked for whatever the format is, because AskedNames has no format to show and must still note
+  // the name.
   const json* entries = body.value("entries");
   // Accounts are listed for password lists only. Entries under another format are ignored, and
   // accounts then stays empty.
@@ -157,20 +200,7 @@
   return note;
 }
 
-// The members a type's summary reads of its own, followed by those every summary reads.
-template <std::size_t N>
-constexpr std::array<std::string_view, N + 4> shown_with_all(std::array<std::string_view, N> own) {
-  // N must equal the number of names passed: a larger N would leave empty names in the array. The
-  // file type's 9 names, for instance, become 13 with the shared four.
-  std::array<std::string_view, N + 4> all{};
-  std::copy(own.begin(), own.end(), all.begin());
-  const std::array<std::string_view, 4> shared = {"provider", "expires_at", "group_id", "tags"};
-  std::copy(shared.begin(), shared.end(), all.begin() + N);
-  return all;
-}
-
-// Each name returned here must also be in item_summary_members for that type, or a quick reading
-// would give an empty title.
+// The member that holds the title of an item of the type.
 const char* title_member(ItemType type) {
   switch (type) {
     case ItemType::kFile:
@@ -185,7 +215,9 @@
 }
 
 // The summary of a body read through `body`: a whole one or the quick reading of one, which
-// give the same summary for the same body.
+// give the same summary for the same body. A quick reading collects the members this asks of
+// AskedNames, so every member must be asked for on each call for its type, never only when
+// another member has a certain content.
 template <class Body>
 ItemSummary summary_of(std::string id, ItemType type, std::int64_t updated_at, bool deleted,
                        const Body& body, ApiKeyPrefixes prefixes) {
@@ -239,6 +271,20 @@
       if (tag.is_string())
         s.tags.push_back(tag.get<std::string>());
   return s;
+}
+
+// The names a summary reads, one list per type, at the position that is the type's code.
+using NamesByType = std::array<std::vector<std::string_view>, kAllItemTypes.size()>;
+
+// Makes one summary of each type from a body that only notes what it is asked for, and keeps the
+// names instead of the summary.
+NamesByType names_by_type() {
+  NamesByType all;
+  for (const ItemType type : kAllItemTypes) {
+    const AskedNames body(all[static_cast<std::size_t>(type)]);
+    summary_of(std::string(), type, 0, false, body, ApiKeyPrefixes());
+  }
+  return all;
 }
 
 }  // namespace
@@ -286,48 +332,19 @@
 ItemSummary item_summary_of_members(std::string id, ItemType type, std::int64_t updated_at,
                                     bool deleted, const JsonPlainMembers& members,
                                     ApiKeyPrefixes prefixes) {
-  return summary_of(std::move(id), type, updated_at, deleted, ReadBody(members), prefixes);
-}
-
-// The span points into static arrays, so it stays valid after the call and the caller frees
-// nothing.
+  return summary_of(std::move(id), type, updated_at, deleted, ReadBody(members, type), prefixes);
+}
+
+// The span points into a static table that the first call fills, so it stays valid after the call
+// and the caller frees nothing.
 std::span<const std::string_view> item_summary_members(ItemType type) {
-  // Every name summary_of asks the body of that type for; a name added there belongs here too.
-  static constexpr auto kApiKey = shown_with_all<2>({"name", "key"});
-  static constexpr auto kSshKey = shown_with_all<3>({"name", "algorithm", "fingerprint"});
-  static constexpr auto kGpgKey = shown_with_all<2>({"name", "fingerprint"});
-  static constexpr auto kGitRepo = shown_with_all<2>({"name", "url"});
-  static constexpr auto kAiSubscription = shown_with_all<2>({"name", "plan"});
-  // Covers file_part as well as the title and subtitle; mime serves both the subtitle and the file
-  // part.
-  static constexpr auto kFile = shown_with_all<9>(
-      {"filename", "mime", "size", "category", "sensitive", "width", "height", "thumb", "preview"});
-  // Entries is needed for the account list and for the subtitle made from it.
-  static constexpr auto kNote = shown_with_all<3>({"title", "format", "entries"});
-  static constexpr auto kRepoSecret = shown_with_all<1>({"path"});
-  static constexpr auto kGroup = shown_with_all<2>({"name", "kind"});
-  switch (type) {
-    case ItemType::kApiKey:
-      return kApiKey;
-    case ItemType::kSshKey:
-      return kSshKey;
-    case ItemType::kGpgKey:
-      return kGpgKey;
-    case ItemType::kGitRepo:
-      return kGitRepo;
-    case ItemType::kAiSubscription:
-      return kAiSubscription;
-    case ItemType::kFile:
-      return kFile;
-    case ItemType::kNote:
-      return kNote;
-    case ItemType::kRepoSecret:
-      return kRepoSecret;
-    case ItemType::kGroup:
-      return kGroup;
-  }
-  // Reached only by a value outside the enum, which gets an empty list of names.
-  return {};
+  // Taken from summary_of itself, so a member it starts to read is listed without a change here.
+  static const NamesByType names = names_by_type();
+  const auto position = static_cast<std::size_t>(type);
+  // Only a value outside the enum lies past the table; it gets an empty list of names.
+  if (position >= names.size())
+    return {};
+  return names[position];
 }
 
 void write_json(JsonWriter& w, const NoteAccount& account) {
